The diagnostic list in the main window is hard to get text out of. Only one line can be marked, so only one can be copied, and each new log line scrolls the list away from what the user is reading. Anyone who wants to pass on what a start-up or a decoding run logged must copy line by line.

Let the user mark several lines and copy them in list order with the usual copy keys, or copy the whole list from a context menu in the current language. A marked block should stay in view while logging continues, with an easy way back to the newest line.

BuildControls sets up lstDiag with editing switched off, uniform item sizes and a TextListModel over DiagnosticList(). It never calls setSelectionMode, so the view keeps Qt's default for a list view, SingleSelection. Dragging the mouse over several lines only moves the single mark, and the select-all key has nothing to extend. No context menu is wired up in those lines either. The list can be read, but it cannot really be taken anywhere.

Qt does give the view a copy key of its own, but that handler puts the text of the current index on the clipboard and nothing else. Switching the selection mode alone would therefore be misleading. The user would see five highlighted lines, press Ctrl+C and paste one. The selection mode and the copy key have to change together, or the second half of the feature looks broken.

Take a list that holds the three lines A, B and C. Under the present lines, dragging from A to C leaves only C marked, and Ctrl+C puts "C" on the clipboard. With ExtendedSelection and a copy that reads the whole selection, the same drag marks three lines and the clipboard gets "A", "B" and "C" joined by newlines, with no newline after the last. With one line marked, Ctrl+C gives that line's text, exactly as it does now.

Order needs some care. A selection model reports its indexes in the order of its ranges, which follows the way the user built the selection. If the user clicks C and then adds A with Ctrl+click, the indexes may well come back as C, A. A log excerpt out of sequence is worse than none, because the reader takes the order for the order of events. I sort the indexes before reading their texts. QModelIndex compares by row first, so std::sort gives the order on screen, and this example yields A and then C.

The scrolling is the other half of the problem. The rowsInserted handler queues one zero-delay shot per event turn, and that shot always calls scrollToBottom. This is right for somebody watching a run, but it works against somebody picking out lines, because the block slides out of view whenever something is logged. I want the shot to leave the list alone while a block is marked.

The threshold is more than one marked line, not one or more. A single marked line is what any click leaves behind, and today the list keeps following the log after a click. If one marked line stopped the scrolling, an idle click would freeze the list for the rest of the session. Suppose the list has 200 lines and rows 10 to 14 are marked when a new line arrives. At present such a block cannot exist and the list jumps to the end. With the change the count is 5, the shot returns early and the block stays put. If only row 10 is marked, the count is 1 and the list scrolls as before.

An alternative is to follow the log only while the vertical scroll bar stands at its maximum. I decide against it because it changes behaviour for users who never mark anything. It is also fragile, since shrinking the window raises the maximum without moving the value, and the list would then look as if the user had scrolled up. A marked block is a clear sign of intent, and it needs no new state in the window class.

The pending flag must still be cleared before the early return. The shot sets mScrollPending to false first and only then looks at the selection. If the check came before the reset, one held scroll would leave the flag set, the handler would return at its first test from then on, and the list would never follow the log again. With the order I have in mind, every event turn that brings new lines asks the question afresh, and the first such turn after the block is gone scrolls again.

Because the shot can run many times during a decoding run, the count should be cheap. Adding up the heights of the selection ranges gives the number of lines without building an index for each one. After select all on a long list this is typically one range, not thousands of indexes. Copying does build the full index list, but that happens once per user command.

Holding the scroll creates a new need, which is a quick way to follow the log again. Clicking any line reduces the selection to one, but the list then moves only when the next line arrives, and a user who has marked everything may not guess that the mark is what holds it. So the context menu gets an entry that clears the selection and goes to the end at once. The other entries are copying the marked lines, copying every line without marking anything, and marking all lines. Entries with nothing to act on are disabled when the menu opens, and copying an empty selection leaves the clipboard alone.

The menu is built at each opening because of the language. BuildControls runs in the constructor, and the interface language is probably set later during start-up, so captions fixed there could be in the wrong language. Calling Say when the menu opens always gives the current one. I use popup with WA_DeleteOnClose, so no nested event loop runs while the menu is open and no used menus pile up under the list. The requested position is in viewport coordinates for a scroll area, so it must be mapped through the viewport.

For the keys I use QShortcut objects with Qt::WidgetShortcut, one for each binding that the platform gives for copying. Ctrl+Insert is usually among them, and handling Ctrl+C alone would leave the other binding on the view's single-line handler. The widget context keeps the shortcut to the list itself, so an input box opened over the window is not affected. If an item in the menu bar used the same key in the window context, Qt would treat the key as ambiguous; the menu captions still have to be checked for that.

All of this fits in file-local functions beside the existing start-up helpers, plus a few lines in BuildControls. The class declaration needs no new member, because the only state is the view's own selection and the existing mScrollPending flag. lstDiag keeps its name, its model and its place in the layout, so code that reaches it through the window goes on working.

Tests should pin down a few points. Marking two lines in reverse order and sending the copy key should give both texts from the top down. With two or more lines marked and the list scrolled to the top, a new log line followed by an event turn should leave the scroll position unchanged. With one line marked, the same steps should end at the scroll bar's maximum. After a held scroll, clearing the selection and logging again should scroll, which proves that the flag was reset. Opening the menu under each language should show the matching captions.

@@ -4,20 +4,30 @@
  * dependency order, then the controls and the timers. Form_Initialize runs the start-up as a chain
  * of guarded steps: single instance, folder check, font, language, leftover sweep, database, then
  * Form_Load and the splash. The exit path, reached from the Exit item or by closing the window,
- * tears down in a fixed order and then calls EndProgram.
+ * tears down in a fixed order and then calls EndProgram. The diagnostic list lets the user mark
+ * lines and copy them, by the copy keys or from its context menu; a marked block stays in view
+ * while the log goes on.
  */
 #include "app/frmMain.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +138,73 @@
         MsgBoxStyle::Exclamation);
 }
 
+// How many lines of the list are marked. Counted by ranges, since the log asks at every scroll.
+int MarkedLineCount(const QListView& list)
+{
+    int lines = 0;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        lines += range.height();
+    return lines;
+}
+
+// The marked lines from the top down, whatever order the user marked them in.
+QModelIndexList MarkedLines(const QListView& list)
+{
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+QModelIndexList AllLines(const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    QModelIndexList lines;
+    for (int row = 0; row < rows; ++row)
+        lines.append(model->index(row, 0));
+    return lines;
+}
+
+// Puts the lines' texts on the clipboard, one to a row; without lines the clipboard stays as it is.
+void CopyLines(const QModelIndexList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList texts;
+    for (const QModelIndex& line : lines)
+        texts.append(line.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
+// One entry of the list's context menu; the list is the menu's parent.
+template <typename Command>
+void AddLogEntry(QMenu* menu, const std::string& caption, bool enabled, Command command)
+{
+    QAction* entry = menu->addAction(QString::fromStdString(caption));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu->parent(), command);
+}
+
+// The context menu of the diagnostic list, at a position in its viewport. It is made at each
+// opening, in the language in force then, and deletes itself when it closes.
+void OpenLogMenu(QListView* list, const QPoint& position)
+{
+    const bool marked = MarkedLineCount(*list) > 0;
+    const bool filled = list->model()->rowCount() > 0;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddLogEntry(menu, Say("Copia", "Copy"), marked, [list] { CopyLines(MarkedLines(*list)); });
+    AddLogEntry(menu, Say("Copia tutto", "Copy all"), filled, [list] { CopyLines(AllLines(*list)); });
+    menu->addSeparator();
+    AddLogEntry(menu, Say("Seleziona tutto", "Select all"), filled, [list] { list->selectAll(); });
+    // Drops the marked block, which holds the scrolling, and goes to the end at once.
+    AddLogEntry(menu, Say("Ultima riga", "Newest line"), filled, [list] {
+        list->clearSelection();
+        list->scrollToBottom();
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -212,6 +289,8 @@
     // done by raise() and lower(), not by visibility.
     layout->addWidget(prgFile, 0, 0, Qt::AlignBottom);
     lstDiag->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be marked, to be copied together.
+    lstDiag->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstDiag->setUniformItemSizes(true);
     // The model is parented to the list view, so it goes away together with the list.
     auto* model = new TextListModel(DiagnosticList(), lstDiag);
@@ -220,15 +299,30 @@
     // decoding run can log thousands of lines between two repaints.
     connect(model, &QAbstractItemModel::rowsInserted, lstDiag, [this] {
         // Further inserts in the same turn find the flag set and add no second timer; the
-        // zero-delay shot clears it and scrolls once.
+        // zero-delay shot clears it and scrolls once, unless a block of lines is marked.
         if (mScrollPending)
             return;
         mScrollPending = true;
         QTimer::singleShot(0, lstDiag, [this] {
             mScrollPending = false;
+            // A marked block stays in view. One marked line is only the trace of a click and
+            // holds nothing.
+            if (MarkedLineCount(*lstDiag) > 1)
+                return;
             lstDiag->scrollToBottom();
         });
     });
+
+    lstDiag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDiag, &QWidget::customContextMenuRequested, lstDiag,
+            [this](const QPoint& position) { OpenLogMenu(lstDiag, position); });
+    // The view's own copy key takes the current line alone, so every copy key of the platform is
+    // taken over while the list has the focus.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, lstDiag);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, lstDiag, [this] { CopyLines(MarkedLines(*lstDiag)); });
+    }
 
     StatusBar = new MainStatusBar(this);
     setStatusBar(StatusBar);
